When a state case fails, its line says too little to act on. A round trip that goes wrong gives a bare byte offset without the values, a wrong label is reported as its raw 40 bytes, and a harmful odd block is not identified by number. A negative size that alters the state is reported only as "a changed state".

Failures should name the round trip, block or size, and say where two saved states first differ and what each holds there. For the first harmful odd block, also say whether a new instance given that block alone goes wrong too. The line shown by a passing run should stay as it is.

These two cases find trouble well enough, but they describe it poorly. A `Report` keeps the first failure for the case's line and only counts the rest, so that one text is all a maintainer gets. The random draws are repeatable from the run's seed, which means a failure can be followed up, provided the text says which iteration to stop at and what to look for there.

The round trip comparison shows the problem. When `again` differs from `saved`, the present lines find the first differing byte and report that offset, the size and the round trip number. Suppose slot 13 holds 1.0 in `saved` and 0.5 in `again`, in the first trip, with saves of 596 bytes. On a little-endian machine the floats 0x3f800000 and 0x3f000000 first differ in their third byte, so the text is "a difference at byte 54 of 596 (round trip 1)". The reader has to divide by four to find the slot, and then run the case again to learn the two values.

With the new lines the same failure reads "slot 13 (byte 54) at 0.5 (0x3f000000) instead of 1 (0x3f800000) (round trip 1)". The slot number is the index that `putSlot` takes, so it leads straight back to the line that filled the slot. I print the float with nine significant digits, which is enough to tell any two different finite floats apart. The raw bits go beside it because two NaNs with different payloads may print the same, and because some slots may hold something other than a float.

The label needs separate treatment. It occupies bytes 4 to 43, and reading four of its characters as a float would tell nobody anything. For a difference there, `firstDifference` gives the byte offset and the two byte values in hexadecimal. I considered printing the two labels instead, but they can agree up to the terminator and differ only in the bytes after it, and then the message would show two identical texts as a difference.

Saves of different lengths are a third situation. The present loop stops at the shorter size and reports that offset as if it were an ordinary difference. I would rather state both sizes, since the length is then the real finding. This also lets the search loop do without a bound: once the sizes are equal and the vectors are known to differ, a differing byte must exist. If equal sizes are not a multiple of four, a difference in the last partial slot falls back to the byte form, so `slotText` never reads past the end.

The failed label check has a different weakness. It builds a `std::string` from all 40 bytes, including any zero bytes. If the plug-in saved just "Kick drum" followed by zeros, the text would carry 31 embedded zero bytes, which could cut the line short if it is printed as a C string anywhere along the way. `labelText` stops at the terminator, puts the label in quotes and writes bytes outside printable ASCII as hexadecimal escapes. The example becomes "Kick drum" in quotes, followed by the round trip number. That check compares the label together with its terminator, so whenever it fails, the text up to the terminator really is different.

The parameter comparison after a round trip is exact, yet it prints both values with `%g`, which rounds to six significant digits. Two floats that differ in the last bit can therefore appear as the same number in a message that claims they differ. Nine digits solve that here too, and the round trip number is missing from this text, so I add it.

For the odd blocks, the present text gives the kind, the size and what went wrong, such as "after odd floats, 300 bytes: parameter 16 at nan". Many blocks may share a kind, and the text does not say which of them did it. With `n` at 8 and `count` at 500, the new text starts "after block 9 of 500, odd floats, 300 bytes:" and continues with the same finding. I leave out a dump of the block, because it can run to a couple of thousand bytes and the seed with the block number already reproduces it.

The number alone leaves one question open. All the blocks go into the same instance, so a bad result may come from this block or from what the earlier ones left behind. `verdictAlone` restores the block into a new instance, applies `soundAfterRestore` there and adds the answer to the text. Giving every block its own instance would also answer it, but that would lose the test of accumulated state, which the shared instance provides on purpose. The extra trial runs only while `report.failed()` is still false, since later texts are dropped anyway. Its cost is that a crash in the new instance would end the case before the first finding is recorded. I accept that, as a crash is reported as the case's failure in any event.

The negative sizes are currently sent one after another and compared once at the end, so "a changed state" cannot say which of them was taken as a length. I move the comparison inside the loop, and a failure then reads "after size -596:" followed by the difference from `before`. If the state changes at the first size and stays changed, this counts three failures where one is counted today. The verdict is the same, and the expectation that a negative size changes nothing now applies to each size separately.

Passing runs keep their notes and their random draws, because the new texts are built only on failure and none of them takes a number from the generator. To check the work, I would temporarily alter one slot of `again`, one character of the label and one byte after its terminator, and read the resulting lines. A temporary false finding for one odd block should show both endings of the new-instance verdict, depending on whether it is forced for the shared instance alone or for both.

@@ -1,7 +1,9 @@
 // The state as hosts save and restore it: round trips into new instances, and blocks a host or a
-// damaged project file may hand over: short, long, random, with odd sizes.
+// damaged project file may hand over: short, long, random, with odd sizes. A failure names the round
+// trip, block or size it came from, so that a run with the same seed can be followed to it.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,6 +25,42 @@
 // are written (4*1+4 = 8) but slot 2 is not (12 > 10).
 void putSlot(std::vector<unsigned char>& chunk, std::size_t index, float v) {
     if (4 * index + 4 <= chunk.size()) std::memcpy(chunk.data() + 4 * index, &v, sizeof v);
+}
+
+// The 4-byte slot `index` as a float and as its raw bits, since different bits can print as the same
+// float (NaNs do). The caller makes sure that the chunk holds the slot whole.
+std::string slotText(const std::vector<unsigned char>& chunk, std::size_t index) {
+    float v = 0.0f;
+    std::uint32_t bits = 0;
+    std::memcpy(&v, chunk.data() + 4 * index, sizeof v);
+    std::memcpy(&bits, chunk.data() + 4 * index, sizeof bits);
+    return format("%.9g (0x%08x)", static_cast<double>(v), bits);
+}
+
+// The label field in quotes, up to its terminator or its 40th byte; bytes that are not printable
+// ASCII are written as \xNN.
+std::string labelText(const std::vector<unsigned char>& chunk) {
+    std::string text = "\"";
+    for (std::size_t i = 4; i < 44 && i < chunk.size() && chunk[i] != 0; ++i) {
+        if (chunk[i] >= 0x20 && chunk[i] < 0x7f) text += static_cast<char>(chunk[i]);
+        else text += format("\\x%02x", static_cast<unsigned>(chunk[i]));
+    }
+    return text + "\"";
+}
+
+// Says where `got` first departs from `expected` and what each holds there; empty when they are equal.
+std::string firstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected) {
+    if (got == expected) return {};
+    if (got.size() != expected.size()) return format("%zu bytes instead of %zu", got.size(), expected.size());
+    std::size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    const std::size_t slot = at / 4;
+    const bool inLabel = at >= 4 && at < 44;
+    // The label is text, and a slot cut off by the chunk's end has no value: both are told by the byte.
+    if (inLabel || 4 * slot + 4 > got.size())
+        return format("byte %zu%s at 0x%02x instead of 0x%02x", at, inLabel ? " (in the label)" : "",
+                      static_cast<unsigned>(got[at]), static_cast<unsigned>(expected[at]));
+    return format("slot %zu (byte %zu) at ", slot, at) + slotText(got, slot) + " instead of " + slotText(expected, slot);
 }
 
 // Answers what is wrong with the instance after a restore, or an empty text.
@@ -45,6 +83,16 @@
     stream.runLineUp(kBlock);
     if (!allFinite(stream.out(0), kBlock) || !allFinite(stream.out(1), kBlock)) return "output that is not finite";
     return {};
+}
+
+// Restores a block that did harm into a new instance, to tell its own doing from that of the blocks
+// restored before it.
+std::string verdictAlone(const PluginLibrary& library, const std::vector<unsigned char>& chunk) {
+    auto fresh = newInstance(library);
+    restoreChunk(*fresh, chunk);
+    const std::string wrong = soundAfterRestore(*fresh);
+    if (wrong.empty()) return "; a new instance takes the same block well";
+    return "; a new instance given the same block: " + wrong;
 }
 
 void roundTrips(const Options& options, Report& report) {
@@ -79,22 +127,18 @@
         // The comparison covers `sizeof label` bytes, so the saved label must be followed by its
         // terminator.
         if (std::memcmp(saved.data() + 4, label, sizeof label) != 0)
-            report.fail("the label restored", std::string(reinterpret_cast<const char*>(saved.data() + 4), 40));
-        if (again != saved) {
-            // Finds the first differing byte; when one save is a prefix of the other, `at` stops
-            // at the shorter size.
-            std::size_t at = 0;
-            while (at < std::min(again.size(), saved.size()) && again[at] == saved[at]) ++at;
+            report.fail("the label restored", labelText(saved) + format(" (round trip %d)", n + 1));
+        if (const std::string difference = firstDifference(again, saved); !difference.empty())
             report.fail("a new instance given the state to save the same state",
-                        format("a difference at byte %zu of %zu (round trip %d)", at, saved.size(), n + 1));
-        }
+                        difference + format(" (round trip %d)", n + 1));
         // Values are compared exactly: a restore that rounds any parameter differently in the new
         // instance fails here.
         for (VstInt32 i = 0; i <= kHighestIndex; ++i)
             if (first->getParameter(i) != second->getParameter(i))
                 report.fail("every value the same in the new instance",
-                            format("parameter %d %g, saved %g", i, static_cast<double>(second->getParameter(i)),
-                                   static_cast<double>(first->getParameter(i))));
+                            format("parameter %d %.9g, saved %.9g (round trip %d)", i,
+                                   static_cast<double>(second->getParameter(i)),
+                                   static_cast<double>(first->getParameter(i)), n + 1));
     }
     report.note(format("%d random states saved, restored into new instances and saved again unchanged", count));
 }
@@ -135,18 +179,25 @@
         // Every block goes into the same instance, so each restore starts from whatever the
         // previous odd block left behind.
         restoreChunk(*plugin, chunk);
-        if (const std::string wrong = soundAfterRestore(*plugin); !wrong.empty())
+        if (const std::string wrong = soundAfterRestore(*plugin); !wrong.empty()) {
+            // The report keeps the text of the first failure only, so only that block is tried alone.
+            const std::string alone = report.failed() ? std::string() : verdictAlone(*library, chunk);
             report.fail("every value within 0..1, a whole chunk saved and finite output after any restore",
-                        format("after %s, %zu bytes: ", kind, size) + wrong);
+                        format("after block %d of %d, %s, %zu bytes: ", n + 1, count, kind, size) + wrong + alone);
+        }
     }
     // Sizes no block has: nothing is read, nothing changes.
     const std::vector<unsigned char> before = saveChunk(*plugin);
     // A whole chunk's worth of 0xff bytes: if any of the negative sizes were taken as a length,
     // something would be read and the state would change.
     std::vector<unsigned char> block(kChunkBytes, 0xff);
-    for (VstIntPtr size : {VstIntPtr{-1}, VstIntPtr{-596}, static_cast<VstIntPtr>(std::numeric_limits<VstInt32>::min())})
+    for (VstIntPtr size : {VstIntPtr{-1}, VstIntPtr{-596}, static_cast<VstIntPtr>(std::numeric_limits<VstInt32>::min())}) {
         plugin->dispatch(effSetChunk, 0, size, block.data());
-    if (saveChunk(*plugin) != before) report.fail("a negative size to change nothing", "a changed state");
+        // Compared after each size, so that the first failure names the size that was taken.
+        if (const std::string difference = firstDifference(saveChunk(*plugin), before); !difference.empty())
+            report.fail("a negative size to change nothing",
+                        format("after size %lld: ", static_cast<long long>(size)) + difference);
+    }
     report.note(format("%d blocks restored (%d shorter than a chunk, random bytes, odd floats, cut-off chunks) and "
                        "negative sizes; every value within 0..1 after each",
                        count, shortOnes));
